The value axes of the Plot page are fitted from loose pairs of doubles that start at plus and minus INFINITY. "This axis has no points" is therefore never stated: FitAxis infers it from a negated comparison of its two numbers, and the planned maximum depends on the same convention without saying so. Please make the fitting code say directly when a range of values is empty, how it grows and how it is limited to the plan, so that the scaling rule can be read and changed safely. Every axis must keep exactly the range it gets today.

The axis fitting works in two steps. FitValueAxes walks the curves, keeps a TRange for each axis and folds every point's y into Lo, Hi and, for planned curves, PlannedHi. It then hands two plain doubles to FitAxis. Both ends of this handover rest on an unwritten agreement: Lo starts at INFINITY and Hi at -INFINITY, so an axis that received no point arrives with its bounds the wrong way round.

FitAxis decodes that agreement with `!(lo <= hi)` and overwrites both parameters with 0.0 and 1.0. Nothing there tells the reader that the test means "no points" and is not a guard against swapped arguments. PlannedHi has the same weakness: `r.PlannedHi > 0` also answers whether there was a plan at all, but only because -INFINITY happens to fail the comparison. Someone who changes the starting values or the test could easily miss the other half.

The idea that is missing is a range that may be empty. I give it a small struct, TValueRange, in the anonymous namespace. It holds Lo and Hi and offers three operations: Include widens the range to a value, Empty tells whether anything was included, and Clipped cuts the range down to given limits. The infinities remain as the starting state, because they let the first value go through the same min and max as all the others, but they now sit in one commented place next to the function that interprets them.

I considered a std::optional around a pair of bounds. It would name the empty case too, but each point would then need a branch for the first value, and Clipped would have to deal with the missing case as well. Keeping the accumulator and naming its operations is the smaller step, and it makes unchanged results easy to check, since the arithmetic is the same. I also leave the find_if lookup of the axis alone: it keeps the axes in the order of their first curves, and it has nothing to do with this problem.

Two inputs show that the results hold. Suppose an axis has delivered values from 0 to 400 and a plan that peaks at 50. Today FitAxis receives max(0, 0) = 0 and min(400, 2 * 50) = 100. With the new code, Values is 0 to 400, Planned.Hi is 50, and Clipped(0.0, 100) gives 0 to 100 again. For an axis without points, Lo is INFINITY and Hi is -INFINITY, so the present test replaces them with 0 and 1. Empty makes the same comparison, so lo and hi again start at 0 and 1, and the padding that follows is 0.05 in both cases.

The planned maximum needs some care. TRange now keeps a whole TValueRange for the plan although only its upper end is used; that costs one extra double per axis and lets the condition state both of its parts, that there is a plan and that it rises above zero. A plan that is zero throughout is not empty but has Hi equal to 0, so the axis still falls through to its full range, as it does today. Whenever the plan's maximum is positive, the planned range cannot be empty, so the added check never changes which branch is taken.

NaN should not reach this code, because the decimation yields nothing for columns without a value. Even so, I keep the argument order of std::min and std::max, with the stored bound first, so a NaN would leave the bounds alone as it does now. The struct in TRange gets empty braces as its initializer, so `TRange{curve.Axis}` remains a clean initialisation of the axis alone.

FitAxis changes its signature, but it is local to this source file and both of its calls change with it, so no caller of the page is affected. A test should pin the axis limits through the charts for three cases: no rows, delivered values far above a positive plan, and a plan of zero. Those limits should be identical before and after.

@@ -38,14 +38,30 @@
     return 10 * power;
 }
 
+// The smallest and the largest of the values included so far. An empty range
+// has its bounds the wrong way round, so that the first value sets both.
+struct TValueRange {
+    double Lo = INFINITY;
+    double Hi = -INFINITY;
+
+    bool Empty() const { return !(Lo <= Hi); }
+
+    void Include(double value)
+    {
+        Lo = std::min(Lo, value);
+        Hi = std::max(Hi, value);
+    }
+
+    // The part of the range within [lo, hi].
+    TValueRange Clipped(double lo, double hi) const { return {std::max(Lo, lo), std::min(Hi, hi)}; }
+};
+
 // The range an axis shows for its curves' points: a little beyond them, on
-// round numbers.
-void FitAxis(QValueAxis* axis, double lo, double hi)
-{
-    if (!(lo <= hi)) {
-        lo = 0.0;
-        hi = 1.0;
-    }
+// round numbers. Without points it is made as for values from 0 to 1.
+void FitAxis(QValueAxis* axis, const TValueRange& values)
+{
+    double lo = values.Empty() ? 0.0 : values.Lo;
+    double hi = values.Empty() ? 1.0 : values.Hi;
     const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(std::fabs(hi) * 0.05, 0.5);
     // Quantities that cannot go below zero keep zero as their floor.
     lo = lo >= 0.0 ? std::max(0.0, lo - pad) : lo - pad;
@@ -222,9 +238,8 @@
 {
     struct TRange {
         QValueAxis* Axis;
-        double Lo = INFINITY;
-        double Hi = -INFINITY;
-        double PlannedHi = -INFINITY;
+        TValueRange Values{};   // of all the axis's curves
+        TValueRange Planned{};  // of its planned curves alone
     };
     std::vector<TRange> ranges;
     for (const TCurve& curve : Curves_) {
@@ -232,19 +247,18 @@
         if (range == ranges.end())
             range = ranges.insert(ranges.end(), TRange{curve.Axis});
         for (const TPlotPoint& point : points[static_cast<int>(curve.Quantity)]) {
-            range->Lo = std::min(range->Lo, point.y);
-            range->Hi = std::max(range->Hi, point.y);
+            range->Values.Include(point.y);
             if (curve.Planned)
-                range->PlannedHi = std::max(range->PlannedHi, point.y);
+                range->Planned.Include(point.y);
         }
     }
     // An axis with a plan is scaled to it: the first seconds of a dilution
     // deliver far from it (a water pulse before much gas B has passed), and
     // would otherwise flatten the rest of the run.
     for (const TRange& r : ranges) {
-        if (r.PlannedHi > 0)
-            FitAxis(r.Axis, std::max(r.Lo, 0.0), std::min(r.Hi, 2 * r.PlannedHi));
+        if (!r.Planned.Empty() && r.Planned.Hi > 0)
+            FitAxis(r.Axis, r.Values.Clipped(0.0, 2 * r.Planned.Hi));
         else
-            FitAxis(r.Axis, r.Lo, r.Hi);
-    }
-}
+            FitAxis(r.Axis, r.Values);
+    }
+}
